The code a script line receives depends on where its command word stands in a rename table. GETWINDOWTEXTEX must be listed after GETWINDOWTEXT and MESSAGEMODAL after MESSAGE, and only comments say so. Swapping two entries compiles cleanly and gives scripts the wrong command.

Make the choice between overlapping names independent of table order. Let the build refuse malformed tables: badly formed codes, prefixes or names, names outside their group's prefix, repeated group prefixes, names or codes repeated within a group, and names reaching a runner code outside IFF or missing one inside it. Existing script lines must keep their present codes.

RenameCommandCode finds the group for the three-letter code, starts from the group's Fallback, and walks through all its Names. Each name that matches overwrites the result, so the last match decides. That is correct only while the tables are written in a particular order, and the order carries meaning that the data itself does not show.

The dependence is visible in two places. The comment above kGetNames says that GETWINDOWTEXTEX must stay after GETWINDOWTEXT, and the comment above kMessageNames says that the shorter word must come first. Both describe the same trap: a name without Exact is only a prefix, so a line with the longer word also fits the shorter name. Anyone who sorts a table, or puts a new name next to a related one, can change what a script line does without any complaint from the compiler.

The line "GETWINDOWTEXTEX>a" shows the mechanism. Today the result starts as GET, becomes GWT when GETWINDOWTEXT matches, and ends as GWE because the longer name stands later. If the two entries are exchanged, the walk reaches GWE first and then overwrites it with GWT. The script still runs a command, but it is the wrong one, which is harder to notice than a line that fails.

What the tables really mean is that the more specific word wins, and this can be expressed directly. When two prefix names fit the same line, the shorter one is necessarily the beginning of the longer one. The length of Name therefore says which is more specific, and no extra priority field is needed. I want a helper, LongestMatch, that returns the longest fitting name of a group or null when none fits. RenameCommandCode then takes that name's Code, or the Fallback for null.

With that rule, "GETWINDOWTEXTEX>a" has two candidates of 13 and 15 letters, and the one with 15 gives GWE in either order. "MessageModal>x" fits MESSAGE with 7 letters and MESSAGEMODAL with 12, so it gives MDL, as it does now. "Message>x" fits only the shorter name and stays MSG. A line in the MES group that fits neither name still receives the group's Fallback.

Two alternatives suggest themselves. One is to keep the last-match rule and assert at build time that a longer name follows its shorter beginning. That protects the tables, but it keeps a rule that every author has to learn for no benefit. The other is to sort the tables by length at compile time, which means copying them into new arrays to achieve what one comparison in the loop does. Choosing by length is the smaller solution, and it makes the order irrelevant instead of merely policing it.

Exact names need a moment's thought, because they match the whole text before the first ">" and not just its beginning. An exact name and a prefix name can both fit one line, but then the prefix name is at most as long as the exact one. If it is shorter, the exact name wins, which is again the more specific choice. If the lengths are equal, the two names are the same word, and that is a mistake in the table. NameMatches itself needs no change.

That last case is why the new rule calls for a check. Two equal names in one group would tie, and LongestMatch would keep the first, so the order would matter again. I therefore want the build to reject equal names within a group. The same pass can reject equal codes within a group, since two different words with one code are most likely a copied entry whose Code was never adapted.

Other mistakes in the tables are just as silent. A name that does not begin with its group's Prefix can never match, because the code cut from the line has already selected the group. A second group with the same Prefix is never reached, because the search takes the first. A Prefix in lower case never equals the upper-case code it is compared with. All of this can be decided from constant data, so static_assert is the right tool: it needs no test run and costs nothing at run time.

I want the form rules to be strict. A Prefix, a Code and a Fallback must be three letters A-Z, and a Name must consist of letters A-Z only. The comment on Name already asks for upper case, so this mostly enforces a stated convention. It does also exclude digits and blanks, and a future command word with a digit would need the rule relaxed deliberately. The length check on Prefix has a useful side effect: a group array declared larger than its list of entries would contain an empty Prefix, and the build would reject it.

The runner codes deserve a check as well. The comment on kRunnerCodes says that IFE and IFC arise only in the rename stage, from the cut code IFF. If a name in another group were given a runner code by accident, its line would be treated as flow control, because the script line reader asks IsRunnerCode to decide a line's role. Conversely, an IFF name whose code is missing from kRunnerCodes would go to the dispatcher. One comparison covers both directions: a name's code is a runner code exactly when its group is IFF.

The checks have to be usable in constant expressions. SameText and StartsWithText are inline but not constexpr, so they cannot be called there, and plain comparison is enough for data that must be upper case anyway. The tables already use std::span, so the C++20 constexpr forms of std::find and starts_with should be available. The pairwise comparisons stay within a group or between group prefixes, which keeps the compile-time work small.

Once the order is free, the GET table can be arranged for reading. I would group its 24 names by subject, with windows first, then controls and dialogs, then the screen, then the rest, so that GETWINDOWTEXTEX stands directly beside GETWINDOWTEXT. The pairs of name and code must stay exactly as they are. The comments that demand an order have to go, and the struct comments should state the new rule, because a stale warning would mislead the next person who adds a name.

No caller has to change, since RenameCommandCode keeps its signature and its results for the present tables. A test should pin down the overlapping pairs with a ">" and with a blank as separator, in mixed case, together with the shorter word alone and a word that gives the Fallback. "GetWindowTextEx a" should give GWE, "GetWindowText a" GWT, and "MessageModal>x" MDL. The table rules need no test of their own, because a violation stops the build.

@@ -12,17 +12,18 @@
 // A name of a rename group: matched against the start of the line, or (Exact) against the whole
 // text before the first ">".
 struct TRenameName {
-    // Written in upper case. Without Exact it is only a prefix, so "GETWINDOWTEXT" also fits a
-    // line that begins with GETWINDOWTEXTEX.
+    // Letters A-Z only, beginning with the Prefix of its group. Without Exact it need only begin the
+    // line, so "GETWINDOWTEXT" also fits a line that begins with GETWINDOWTEXTEX.
     std::string_view Name;
-    // Takes the place of the three-letter code when the name matches.
+    // Takes the place of the three-letter code when the name is the longest match of its group.
     std::string_view Code;
     // An exact name needs a ">" in the line; a line without one never matches it.
     bool Exact = false;
 };
 
-// Prefix is the code as CommandCode cuts it. The order of Names matters, because the last name
-// that matches decides; Fallback is the result when none does.
+// Prefix is the code as CommandCode cuts it. The longest of the Names that match decides, so they
+// may stand in any order; Fallback is the result when none does. The static_asserts below the
+// tables check what the entries must keep to.
 struct TRenameGroup {
     std::string_view Prefix;
     std::span<const TRenameName> Names;
@@ -63,23 +64,23 @@
 
 constexpr TRenameName kNumNames[] = {{"NUMON", "NON"}, {"NUMOFF", "NOF"}};
 
-// GETWINDOWTEXTEX must stay after GETWINDOWTEXT: a line with the longer word matches both, and the
-// later entry wins. In the other order it would come out as GWT.
+// Windows first, then controls and dialogs, the screen, and the rest. A line with GETWINDOWTEXTEX
+// matches GETWINDOWTEXT as well; the longer name wins and gives GWE.
 constexpr TRenameName kGetNames[] = {
-    {"GETDATE", "GDT"},          {"GETTIME", "GTM"},         {"GETCLIPBOARD", "GCB"},
-    {"GETWINDOWPOS", "GWP"},     {"GETACTIVEWINDOW", "GAW"}, {"GETCURSORPOS", "GCP"},
-    {"GETENVVAR", "GEV"},        {"GETRECTCHECKSUM", "GRC"}, {"GETPIXELCOLOR", "GPC"},
-    {"GETCHECKBOX", "CBX"},      {"GETFILELIST", "GFL"},     {"GETWINDOWTEXT", "GWT"},
-    {"GETDIALOGACTION", "GDA"},  {"GETCONTROLTEXT", "GCT"},  {"GETWINDOWHANDLE", "GWH"},
-    {"GETCARETPOS", "GTP"},      {"GETWINDOWPROCESS", "GPW"}, {"GETTREENODE", "GTN"},
-    {"GETLISTITEM", "GLI"},      {"GETSCREENRES", "GSR"},    {"GETTEXTATPOINT", "GTA"},
-    {"GETTEXTINRECT", "GTI"},    {"GETWINDOWTEXTEX", "GWE"}, {"GETWINDOWLIST", "GWL"},
+    {"GETACTIVEWINDOW", "GAW"},  {"GETWINDOWHANDLE", "GWH"}, {"GETWINDOWLIST", "GWL"},
+    {"GETWINDOWPOS", "GWP"},     {"GETWINDOWPROCESS", "GPW"}, {"GETWINDOWTEXT", "GWT"},
+    {"GETWINDOWTEXTEX", "GWE"},  {"GETCONTROLTEXT", "GCT"},  {"GETCHECKBOX", "CBX"},
+    {"GETLISTITEM", "GLI"},      {"GETTREENODE", "GTN"},     {"GETDIALOGACTION", "GDA"},
+    {"GETSCREENRES", "GSR"},     {"GETPIXELCOLOR", "GPC"},   {"GETRECTCHECKSUM", "GRC"},
+    {"GETTEXTATPOINT", "GTA"},   {"GETTEXTINRECT", "GTI"},   {"GETCURSORPOS", "GCP"},
+    {"GETCARETPOS", "GTP"},      {"GETCLIPBOARD", "GCB"},    {"GETENVVAR", "GEV"},
+    {"GETFILELIST", "GFL"},      {"GETDATE", "GDT"},         {"GETTIME", "GTM"},
 };
 
 // "MouseMove" keeps the fallback MOU; only the longer MOUSEMOVEREL turns it into MMR.
 constexpr TRenameName kMouseNames[] = {{"MOUSEMOVEREL", "MMR"}, {"MOUSEOVER", "MVR"}};
 
-// The shorter word must come first here too, or "MessageModal" would end as MSG.
+// "MessageModal" matches both names; the longer one wins and gives MDL.
 constexpr TRenameName kMessageNames[] = {{"MESSAGE", "MSG"}, {"MESSAGEMODAL", "MDL"}};
 
 constexpr TRenameName kFtpNames[] = {
@@ -133,6 +134,74 @@
 constexpr std::array<std::string_view, 14> kRunnerCodes{
     "IFW", "GOT", "IFE", "IFC", "IF>", "UNT", "GOS", "SRT", "END", "IFD", "DIA", "ELS", "CAS", "VBS"};
 
+// The rules of the tables, checked by the compiler: a wrong entry stops the build instead of giving
+// a script line the wrong code.
+constexpr bool IsUpperWord(std::string_view text)
+{
+    for (const char c : text)
+        if (c < 'A' || c > 'Z') return false;
+    return !text.empty();
+}
+
+constexpr bool IsRenameCode(std::string_view text) { return text.size() == 3 && IsUpperWord(text); }
+
+constexpr bool CodesAreWellFormed()
+{
+    for (const TRenameGroup& group : kRenameGroups) {
+        if (!IsRenameCode(group.Prefix) || !IsRenameCode(group.Fallback)) return false;
+        for (const TRenameName& name : group.Names)
+            if (!IsRenameCode(name.Code)) return false;
+    }
+    return true;
+}
+
+// The search takes the first group with the Prefix, so a second one would never be reached.
+constexpr bool PrefixesAreDistinct()
+{
+    for (size_t i = 0; i < kRenameGroups.size(); ++i)
+        for (size_t j = i + 1; j < kRenameGroups.size(); ++j)
+            if (kRenameGroups[i].Prefix == kRenameGroups[j].Prefix) return false;
+    return true;
+}
+
+// The cut code has already chosen the group, so a name with another beginning would never match.
+constexpr bool NamesFitTheirGroups()
+{
+    for (const TRenameGroup& group : kRenameGroups)
+        for (const TRenameName& name : group.Names)
+            if (!IsUpperWord(name.Name) || !name.Name.starts_with(group.Prefix)) return false;
+    return true;
+}
+
+// Equal names would leave no single longest match; equal codes would make two words one command.
+constexpr bool NamesAreDistinct()
+{
+    for (const TRenameGroup& group : kRenameGroups)
+        for (size_t i = 0; i < group.Names.size(); ++i)
+            for (size_t j = i + 1; j < group.Names.size(); ++j) {
+                if (group.Names[i].Name == group.Names[j].Name) return false;
+                if (group.Names[i].Code == group.Names[j].Code) return false;
+            }
+    return true;
+}
+
+// The names of IFF belong to the runner, those of every other group to the dispatcher.
+constexpr bool OnlyIfFileNamesGiveRunnerCodes()
+{
+    for (const TRenameGroup& group : kRenameGroups)
+        for (const TRenameName& name : group.Names) {
+            const auto found = std::find(kRunnerCodes.begin(), kRunnerCodes.end(), name.Code);
+            if ((found != kRunnerCodes.end()) != (group.Prefix == "IFF")) return false;
+        }
+    return true;
+}
+
+static_assert(CodesAreWellFormed(), "a prefix, code or fallback is not three letters A-Z");
+static_assert(PrefixesAreDistinct(), "two rename groups have the same prefix");
+static_assert(NamesFitTheirGroups(), "a name is not upper case or does not begin with its group's prefix");
+static_assert(NamesAreDistinct(), "a rename group holds a name or a code twice");
+static_assert(OnlyIfFileNamesGiveRunnerCodes(), "the names of IFF, and no others, must give runner codes");
+
 // For an exact name the text up to the first ">" must be the name as a whole, so a longer word
 // with the same beginning does not match.
 bool NameMatches(const TRenameName& name, std::string_view line)
@@ -142,6 +211,18 @@
     return close != std::string_view::npos && SameText(line.substr(0, close), name.Name);
 }
 
+// The longest name of the group that fits the line, or null when none does. Names that fit the same
+// line begin alike, so the longest is the most specific one, wherever it stands in the table.
+const TRenameName* LongestMatch(const TRenameGroup& group, std::string_view line)
+{
+    const TRenameName* longest = nullptr;
+    for (const TRenameName& name : group.Names) {
+        const bool longer = !longest || name.Name.size() > longest->Name.size();
+        if (longer && NameMatches(name, line)) longest = &name;
+    }
+    return longest;
+}
+
 } // namespace
 
 std::string CommandCode(std::string_view line)
@@ -157,12 +238,9 @@
                                     [&](const TRenameGroup& candidate) { return candidate.Prefix == code; });
     if (group == kRenameGroups.end()) return code;
 
-    std::string_view renamed = group->Fallback;
-    // No early exit: each later match overrides the one before. "GETWINDOWTEXTEX>" goes from GET
-    // to GWT and then to GWE.
-    for (const TRenameName& name : group->Names)
-        if (NameMatches(name, leftTrimmedLine)) renamed = name.Code;
-    return std::string(renamed);
+    // "GETWINDOWTEXTEX>" fits GETWINDOWTEXT too, but the longer name decides and gives GWE.
+    const TRenameName* const name = LongestMatch(*group, leftTrimmedLine);
+    return std::string(name ? name->Code : group->Fallback);
 }
 
 // The ">" is looked for before any blank because command words may hold blanks: "Run Program>x"
